The TextLabel test checks a label's position, text, colour and visibility, but not whether its owner window is asked to repaint. The owner paints the label, so a label that forgets to ask leaves stale text on screen while the test still passes. Please have the test check the repaint requests when a label is shown, when a shown label gets a new text (including after it has moved), and when it is hidden. Each check should cover the rectangle asked for and whether the background is erased, and a failure should print both readably.

The TextLabel test uses a plain `layout_test::FakeWindow` as the label's owner and afterwards reads back only what the label stores: its rectangle, text, colour and visible flag. `DlgTextLabel` is not a control, though. Its owner paints it, so the label's effect on the screen depends on the owner being asked to repaint. `FakeWindow` overrides `Invalidate` with an empty body, so any such request disappears and the test has nothing to compare.

The contract is documented on the class. `Show` repaints the rectangle on the owner with erase and then sets the visible flag. `SetText` stores the text and repaints the rectangle without erase. The erase flag matters: hiding a label has to clear the old pixels, while a text that changes often should probably not flicker through an erase each time. Swapping the two flags would be easy to do and would currently go unnoticed.

To see the requests I need an owner that remembers them. The shared fake could do that itself, but it stands in for every window in the layout tests, and only this test cares about repaints. A small class derived from `FakeWindow` in the anonymous namespace keeps the recording where it is used. It overrides `Invalidate` and nothing else, so as an owner it otherwise behaves like the fake it replaces.

Each request becomes a `Repaint` with an optional rectangle and the erase flag. The rectangle is optional because a null pointer passed to `Invalidate` means the whole window, and the record must not confuse that with an empty rectangle. It is also copied, since the pointer may refer to the label's own member, which changes when the label moves. `Repaint` has a stream operator, so a failed comparison prints something like the rectangle followed by "erased" or "not erased" instead of raw bytes.

The recorder hands out its list through `Take`, which also empties it. Each check then covers the calls since the previous `Take`, and comparing whole vectors catches a missing request, a duplicate one, a wrong rectangle and a wrong erase flag with a single expectation. A bare counter would miss the last two, and keeping only the last request would miss duplicates.

Take the label at (206, 20) with size 70 by 16. Suppose `Show(true)` set the flag but never called the owner. In the present test `IsVisible()` is true, the text is "E 121.5" and everything passes. With the recorder, `Take` returns an empty vector where one entry, (206,20)-(276,36) with erase, is expected, so the test fails. Likewise, if `SetText("W 0.5")` asked for an erase, the stored text would still be correct, but the entry would carry true where the test expects false.

The move needs its own step. After `SetRect(300, 40, 50, 16)` a new text must ask for (300,40)-(350,56); a label that still used its earlier rectangle would ask for (206,20)-(276,36) and fail. What `SetRect` itself requests is less clear: the class comment says changes ask for a repaint, but the method's declaration does not say which rectangles or whether they are erased. I discard whatever it records instead of fixing a guess in the test. The text given before the label is first shown is discarded too, so the text checks concern a label that is on screen, where a lost repaint would be seen.

Hiding comes last. `Show(false)` must ask for the moved rectangle with erase, leave `IsVisible()` false and keep the text "N 25.0", so that showing the label again needs no new text. The existing expectations on position, text, colour and visibility all stay, in the same order. The test now names `std::vector` and `std::exchange` directly, so I include `<vector>` and `<utility>` here instead of relying on the fakes' header to bring them in.

@@ -5,6 +5,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "LayoutFakes.h"
 #include "app/logic/DlgTextLabel.h"
@@ -70,6 +72,37 @@
         if (w.Button(LayoutId::kViewLarge + mode).s.shown) views[static_cast<size_t>(mode)] = "LMS"[mode];
     return views;
 }
+
+// One repaint asked of a window: the rectangle (none: the whole window) and
+// whether the background is erased.
+struct Repaint {
+    std::optional<LayoutRect> rect;
+    bool erase = false;
+
+    bool operator==(const Repaint&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Repaint& r)
+{
+    if (r.rect)
+        os << *r.rect;
+    else
+        os << "whole window";
+    return os << (r.erase ? ", erased" : ", not erased");
+}
+
+// A window that remembers the repaints asked of it.
+class RepaintWindow : public layout_test::FakeWindow {
+public:
+    std::vector<Repaint> repaints;
+
+    void Invalidate(const LayoutRect* rect, bool erase) override
+    {
+        repaints.push_back(Repaint{rect ? std::optional<LayoutRect>(*rect) : std::nullopt, erase});
+    }
+    // The repaints asked since the last call.
+    std::vector<Repaint> Take() { return std::exchange(repaints, {}); }
+};
 
 }  // namespace
 
@@ -861,7 +894,7 @@
 
 TEST(CObjLayoutTest, TextLabel)
 {
-    layout_test::FakeWindow owner;
+    RepaintWindow owner;
     DlgTextLabel label;
     EXPECT_FALSE(label.IsVisible());
     EXPECT_TRUE(label.Rect().IsEmpty());
@@ -872,8 +905,24 @@
     EXPECT_EQ(label.GetTop(), 20);
     EXPECT_EQ(label.Rect(), R(206, 20, 276, 36));
     label.SetText("E 121.5");
+    owner.Take();
     label.Show(true);
+    EXPECT_EQ(owner.Take(), (std::vector<Repaint>{{R(206, 20, 276, 36), true}}));
     EXPECT_TRUE(label.IsVisible());
     EXPECT_EQ(label.Text(), "E 121.5");
     EXPECT_EQ(label.TextColor(), 0x404040u);
-}
+
+    // A new text repaints without erase, at the label's place of now.
+    label.SetText("W 0.5");
+    EXPECT_EQ(owner.Take(), (std::vector<Repaint>{{R(206, 20, 276, 36), false}}));
+    label.SetRect(300, 40, 50, 16);
+    owner.Take();
+    label.SetText("N 25.0");
+    EXPECT_EQ(owner.Take(), (std::vector<Repaint>{{R(300, 40, 350, 56), false}}));
+
+    // Hidden: its place is erased, its text kept.
+    label.Show(false);
+    EXPECT_EQ(owner.Take(), (std::vector<Repaint>{{R(300, 40, 350, 56), true}}));
+    EXPECT_FALSE(label.IsVisible());
+    EXPECT_EQ(label.Text(), "N 25.0");
+}
